The potential planner keeps asking collision questions it has already answered. When the goal's own direction is blocked, a step tests that direction again. With a look-ahead factor of 1, a free direction has the same place tested twice. Worst, when Command_PotentialPath gets stuck, each stalled step tests the same blocked directions from the same spot until the route is given up. Collision tests are probably the main cost of planning, so failing routes are needlessly slow. Remove this repeated testing, and keep return values, instance motion and path points exactly as they are.

Command_PotentialStep works out the direction to the goal and then walks outwards from it. For each angle m it calls Command_PotentialTryDirection with g - m and then with g + m. That function rejects a direction that needs too large a turn, and otherwise asks Command_MPFree about the look-ahead point and then the step point. Every call starts from nothing, so no answer survives from one attempt to the next or from one step to the next.

The first repetition is inside a single step. At m = 0 both calls receive g, as the comment above the loop already admits. If the first attempt succeeds, the step returns and no harm is done. If it fails, nothing about the instance has changed, so the second attempt asks the same question and gets the same answer. This happens exactly when the way to the goal is blocked, which is the case the potential planner exists for.

The second repetition depends on the settings. The look-ahead distance is aheadFactor * stepSize, and Command_PotentialSettings stores values below 1 as 1. With a factor of 1 the look-ahead point and the step point are computed from equal distances, so they are the same place. A free direction then has that place tested twice.

The third repetition is the expensive one. In Command_PotentialPath, a step that finds no direction leaves the instance where it was, perhaps turned by maxRotation, and the loop tries again. The comment on kMaxRepeats says that a route fails after more than 100 steps in a row that add no length. All those steps look at the same directions from the same position, because the directions are laid out around the goal's direction and not around the instance's own.

What makes this fixable is that two separate conditions decide a direction. Whether its places are free depends on where the instance stands. Whether the instance may turn to it depends on where it faces, and that does change while it turns on the spot. So I can remember that a direction is blocked for as long as the position holds, but I must not remember that a turn was too large, because the next step may allow it.

I therefore want an object that lives as long as the route: a PotentialPlanner holding the instance, the step size, the obstacle choice and one bit per direction. Command_PotentialPath keeps one planner for all its steps. Command_PotentialStep and Command_PotentialTryDirection each make a temporary one, so there is a single implementation of the step and no second copy of the search that could drift away from the first.

I considered giving up the route as soon as every direction is known to be blocked. That would be faster still, but the path keeps the points of a failed route, and each stalled step adds one. Stopping early would change what a script reads from the path afterwards. With the blocked directions remembered, the remaining stalled steps cost only a little arithmetic, so there is no reason to touch the outcome. File-level memory shared between separate Command_PotentialStep calls would be wrong, because other instances can move between two calls.

The size of the memory follows from the loop. The rotation step is at least 1 and m stays below 180, so there are at most 180 angles with two directions each, which makes 360 bits. Rounding in the repeated addition cannot produce an extra angle: each sum is at least the matching whole number, and whole numbers of this size are exact in a float. A std::bitset of 360 is small enough to construct for every single step.

The memory has to be dropped when the instance moves. The planner stores the position for which its bits hold and compares it at the start of each search. A successful step so small that the position does not change keeps the bits, which is correct, since the places tested from there are still the same. A position that is not a number never compares equal, so the bits are cleared each time and the behaviour falls back to testing everything.

Take an instance at (100, 100) facing 0 with a goal at (200, 100), a step size of 4 and the default factor of 3, and suppose the look-ahead point (112, 100) is blocked. Today g is 0, and the first iteration asks about (112, 100) for g - m and then again for g + m before the search moves on to 10 degrees. With the planner, (112, 100) is asked about once, and the direction g + m is only tried when m is greater than 0. The order of all the other directions is unchanged.

Now suppose that same instance is boxed in so tightly that every look-ahead point is blocked, with onSpot off, a maximum rotation of 30 and a rotation step of 10. Each step makes 8 attempts that pass the turn check: the goal direction twice, and 10, 20 and 30 degrees on either side. Over the 101 stalled steps that makes 808 place tests. With the planner the first step makes 7 tests and the remaining 100 make none. With onSpot on, turning brings new directions into reach, but only 35 distinct ones exist, so at most 35 are ever tested from that spot.

Values that are not finite need care. Today a direction to try that is not finite is refused, while an instance whose own direction is not finite produces a NaN turn, and the comparison with maxRotation then lets any direction through. I keep both by writing the turn check as a negated greater-than. The instance's own direction can also go through Normalised instead of its own fmod lines, since both bring it into [0, 360) and both give NaN for an infinite angle. I note the NaN result in the comment on Normalised, because the turn check now relies on it.

Remembering blocked directions assumes that nothing else moves during a route and that turning does not change the instance's shape. Command_PotentialPath runs its loop without returning to the game, and a place test moves the instance and puts it back. The collision shapes probably come from the sprite, scale and image angle and not from direction, but that should be confirmed in the sprite code behind g_CollisionHost.

Tests should pin results first: a boxed-in route still returns false with the same number of path points, with onSpot both on and off, and a route around an obstacle gives the same points as stepping by hand with Command_PotentialStep. A counting function in g_CollisionHost.collide could then show that a stalled route makes no further tests once its directions are known. It is also worth covering a case where a free direction only comes within reach after several turns on the spot, because that would catch a planner that wrongly remembers a refused turn as a blocked place.

@@ -5,6 +5,7 @@
 #include "runtime/Path_Main.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 PotentialSettings g_PotentialSettings;
@@ -14,6 +15,9 @@
 constexpr float kPathPointSpeed = 100.0f;
 // A potential route fails after more steps than this in a row that add no length.
 constexpr int kMaxRepeats = 100;
+// The most directions a potential step tries: two at each angle below 180
+// degrees from the goal's, the angles at least one degree apart.
+constexpr size_t kMaxDirections = 360;
 
 float Distance(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
@@ -79,7 +83,8 @@
 }
 
 // Into [0, 360) by whole turns; 0 itself counts as a whole turn and stays 0.
-// One remainder instead of a loop, so that a huge angle cannot stall.
+// One remainder instead of a loop, so that a huge angle cannot stall; an
+// angle that is not finite gives NaN.
 float Normalised(float a)
 {
     a = std::fmod(a, 360.0f);
@@ -87,6 +92,103 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// The potential planner for one instance, step size and kind of obstacle.
+//
+// Whether a direction is free depends on where the instance stands; whether
+// the instance may turn to it depends on where it faces. A planner kept for
+// a whole route therefore remembers the directions found blocked until the
+// instance moves, so that one turning on the spot, or waiting, does not test
+// them again at every step. While a planner is kept, the goal and the
+// settings stay the same and no other instance moves.
+class PotentialPlanner {
+public:
+    PotentialPlanner(CInstance* inst, float stepSize, int object, bool checkAll)
+        : m_inst(inst), m_stepSize(stepSize), m_object(object), m_checkAll(checkAll), m_x(inst->x), m_y(inst->y)
+    {
+    }
+
+    // One step; true when the goal is within it or reached.
+    bool Step(float goalX, float goalY)
+    {
+        const float x = m_inst->x, y = m_inst->y;
+        if (x == goalX && y == goalY) return true;
+        const float d = Distance(goalX - x, goalY - y);
+        if (m_stepSize >= d || d == 0.0f) {
+            MoveIfFree(m_inst, goalX, goalY, m_object, m_checkAll);
+            return true;
+        }
+        if (x != m_x || y != m_y) {
+            m_blocked.reset();
+            m_x = x;
+            m_y = y;
+        }
+        const float g = Command_PointDirection(x, y, goalX, goalY);
+        const float facing = Normalised(m_inst->direction);
+        // The two directions at each angle m from the goal's, the nearest
+        // first; at m = 0 both are the goal's own, which is tried once.
+        const float rotationStep = std::max(g_PotentialSettings.rotationStep, 1.0f);
+        size_t slot = 0;
+        for (float m = 0.0f; m < 180.0f; m += rotationStep, slot += 2) {
+            if (TrySlot(slot, g - m, facing)) return false;
+            if (m > 0.0f && TrySlot(slot + 1, g + m, facing)) return false;
+        }
+        if (g_PotentialSettings.onSpot)
+            m_inst->SetDirection(double(m_inst->direction) + g_PotentialSettings.maxRotation);
+        return false;
+    }
+
+    // Turns to direction degrees and steps that way when it can.
+    bool TryDirection(float degrees)
+    {
+        if (!std::isfinite(degrees)) return false;
+        const float a = Normalised(degrees);
+        return MayTurn(Normalised(m_inst->direction), a) && Advance(a);
+    }
+
+private:
+    // Only a blocked place is remembered: a turn too large now may be small
+    // enough once the instance has turned on the spot.
+    bool TrySlot(size_t slot, float degrees, float facing)
+    {
+        if (m_blocked[slot] || !std::isfinite(degrees)) return false;
+        const float a = Normalised(degrees);
+        if (!MayTurn(facing, a)) return false;
+        if (Advance(a)) return true;
+        m_blocked[slot] = true;
+        return false;
+    }
+    // Whether one step may turn from facing to a, both normalised. From a
+    // facing that is NaN every turn is allowed.
+    static bool MayTurn(float facing, float a)
+    {
+        float turn = std::fabs(a - facing);
+        if (turn > 180.0f) turn = 360.0f - turn;
+        return !(turn > g_PotentialSettings.maxRotation);
+    }
+    // Faces a and steps that way when the look-ahead and step points are free.
+    bool Advance(float a)
+    {
+        const float r = a * kPiSingle / 180.0f;
+        const float c = float(std::cos(double(r))), s = float(std::sin(double(r)));
+        const float x = m_inst->x, y = m_inst->y;
+        const float ahead = g_PotentialSettings.aheadFactor * m_stepSize;
+        if (!Command_MPFree(m_inst, x + c * ahead, y - s * ahead, m_object, m_checkAll)) return false;
+        const float nx = x + c * m_stepSize, ny = y - s * m_stepSize;
+        // With a look-ahead factor of 1 both points are the same place.
+        if (ahead != m_stepSize && !Command_MPFree(m_inst, nx, ny, m_object, m_checkAll)) return false;
+        m_inst->SetDirection(a);
+        m_inst->SetPosition(nx, ny);
+        return true;
+    }
+
+    CInstance* m_inst;
+    float m_stepSize;
+    int m_object;
+    bool m_checkAll;
+    float m_x, m_y;                        // where m_blocked holds
+    std::bitset<kMaxDirections> m_blocked; // two slots for each angle
+};
 
 } // namespace
 
@@ -126,49 +228,15 @@
 
 bool Command_PotentialTryDirection(CInstance* instance, float degrees, float stepSize, int object, bool checkAll)
 {
-    if (!instance || !std::isfinite(degrees)) return false;
-    const float a = Normalised(degrees);
-    float current = std::fmod(instance->direction, 360.0f);
-    if (current < 0.0f) current += 360.0f;
-    if (current >= 360.0f) current -= 360.0f;
-    float turn = std::fabs(a - current);
-    if (turn > 180.0f) turn = 360.0f - turn;
-    if (turn > g_PotentialSettings.maxRotation) return false;
-
-    const float r = a * kPiSingle / 180.0f;
-    const float c = float(std::cos(double(r))), s = float(std::sin(double(r)));
-    const float x = instance->x, y = instance->y;
-    const float ahead = g_PotentialSettings.aheadFactor * stepSize;
-    if (!Command_MPFree(instance, x + c * ahead, y - s * ahead, object, checkAll)) return false;
-    const float nx = x + c * stepSize, ny = y - s * stepSize;
-    if (!Command_MPFree(instance, nx, ny, object, checkAll)) return false;
-    instance->SetDirection(a);
-    instance->SetPosition(nx, ny);
-    return true;
+    if (!instance) return false;
+    return PotentialPlanner(instance, stepSize, object, checkAll).TryDirection(degrees);
 }
 
 bool Command_PotentialStep(CInstance* instance, float goalX, float goalY, float stepSize, int object,
                            bool checkAll)
 {
     if (!instance) return false;
-    const float x = instance->x, y = instance->y;
-    if (x == goalX && y == goalY) return true;
-    const float d = Distance(goalX - x, goalY - y);
-    if (stepSize >= d || d == 0.0f) {
-        MoveIfFree(instance, goalX, goalY, object, checkAll);
-        return true;
-    }
-    const float g = Command_PointDirection(x, y, goalX, goalY);
-    // The two directions at each angle m from the goal's, the nearest first;
-    // at m = 0 both are the goal's own.
-    const float rotationStep = std::max(g_PotentialSettings.rotationStep, 1.0f);
-    for (float m = 0.0f; m < 180.0f; m += rotationStep) {
-        if (Command_PotentialTryDirection(instance, g - m, stepSize, object, checkAll)) return false;
-        if (Command_PotentialTryDirection(instance, g + m, stepSize, object, checkAll)) return false;
-    }
-    if (g_PotentialSettings.onSpot)
-        instance->SetDirection(double(instance->direction) + g_PotentialSettings.maxRotation);
-    return false;
+    return PotentialPlanner(instance, stepSize, object, checkAll).Step(goalX, goalY);
 }
 
 void Command_PotentialSettings(float maxRotation, float rotationStep, float aheadFactor, bool onSpot)
@@ -218,7 +286,10 @@
     if (!std::isfinite(limit)) return false;
     float previous = 0.0f;
     int repeats = 0;
-    while (!Command_PotentialStep(instance, goalX, goalY, stepSize, object, checkAll)) {
+    // One planner for all the steps: a stalled route does not test again the
+    // directions it has found blocked.
+    PotentialPlanner planner(instance, stepSize, object, checkAll);
+    while (!planner.Step(goalX, goalY)) {
         route.Add(instance->x, instance->y);
         const float length = route.Length();
         if (length > limit) return false;
